The BOM check at `/api/mfg/bom/chk` always answers with the complete part list. Someone correcting a workbook has to search the list for the parts with a problem. In a list that passes, nothing draws attention to parts that have no material number.

Let the caller narrow the list with an optional parameter `only`: `error` for the parts with a problem, `missing` for the parts without a material. Any other non-empty value should be refused with 400. Status code and message must still judge the complete list, and requests without `only` must get the same replies as today.

After `ParseBOM` returns, `work` has three outcomes. An error in `check.error` ends the call with 400 and the first line of its text. A non-empty `check.parts.Error()` ends it with 406, the complete list as data and the message "error". Otherwise the reply is 200 with the message "OK" and again the complete list, or null when the list is empty. The request table accepts `material`, `class`, `bom`, `t` and `help`, so a caller has no way to ask for less than the complete list.

That is awkward for the purpose of this check, which is to help somebody correct a workbook before it is saved. The 406 message is just "error", and the actual problems sit in the `Error` field of individual parts, between the parts that are fine. The 200 case has a quieter gap. A `PartSpec` with `VerCtrl` 0 is optional, so a part whose `Material` is empty can probably pass without an `Error`. The user then gets "OK" and may overlook that the part is absent from the BOM, although the fields that show it are already in the list.

Both needs are selections over data that the check already produces, so I add one optional text parameter, `only`, with the values `error` and `missing`. The first keeps parts whose `Error` is not empty, and the second keeps parts whose `Material` is empty. Two separate bool parameters would raise the question of what both together mean, whereas a single choice has no such combination. Putting the joined error text into the message would help with faulty parts only, and it would change a message that the front-end may compare.

The important rule is that the selection affects only the data. The code and the message must still come from `check.parts.Error()` on the complete list. If I judged the narrowed list instead, `only=missing` could drop a part that has a material but also an error, and a bad workbook would be answered with 200. I therefore compute the verdict from `check.parts` first and narrow the list only for the data argument of `Emit`.

Take a list of three parts. The first has material 200000011 and no error, the second has no material and an error, and the third is optional with no material and no error. Today the reply is 406, "error", with all three parts. With `only=error` it is 406, "error", with the second part alone, and with `only=missing` it is 406, "error", with the second and third parts. Without `only` it stays exactly as it is today.

Now take a good list that holds only the first and third of those parts. Today the reply is 200, "OK", with both. With `only=missing` the reply is 200, "OK", with the third part, which is the hint the user lacks now. With `only=error` nothing is selected, so the data is null. The present code already sends an empty list as null on a 200 reply, and I keep that convention for every narrowed list. It now matters for 406 too: if the only faulty part does have a material, `only=missing` gives 406 with null. For an unnarrowed 406 nothing changes, because a non-empty `Error()` requires at least one part in the list.

An unknown value such as `only=errors` should not silently fall back to the complete list, because the caller would take the reply for a filtered one. I answer it with 400 and a text that quotes the value and names the two allowed ones. The test runs right after the arguments are read, before the workbook is located, so a mistyped value costs neither a fetch from the object store nor a parse. It still comes after the rights and method tests, so those refusals keep their precedence. An absent parameter reads as the empty text through `String`, and the empty text means the complete list.

The selection and the conversion to JSON fit in small local functions above the class, so `work` stays readable and null for an empty list is decided in one place. `PartSpecs` is a vector of `PartSpec`, so a narrowed list can have the same type, keep the order of the original and use the same `value_from` conversion. The class comment says that 406 carries the whole list, which is no longer always true, so it has to describe the narrowing. The table row needs a `Memo`, so that the help reply explains the two values.

Tests should pin down a workbook with a faulty part under `only=error`, checking that the code is 406 and that only that part comes back. They should also cover a good workbook with an optional part left out under `only=missing`, a good workbook under `only=error` giving 200 with null, and an unknown value giving 400. One case without `only` should confirm that both the 200 and the 406 replies still carry the complete list.

@@ -19,13 +19,45 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trov {
 
+namespace {
+
+// The values of the parameter "only", each naming the parts to which a reply is narrowed.
+constexpr std::string_view kOnlyError = "error";      // the parts with a problem
+constexpr std::string_view kOnlyMissing = "missing";  // the parts without a material number
+
+// Whether `only` is a value the parameter may have; the empty text stands for the whole list.
+bool isPartChoice(std::string_view only) {
+  return only.empty() || only == kOnlyError || only == kOnlyMissing;
+}
+
+// The parts of `parts` that `only` names, in the order of `parts`.
+PartSpecs chosenParts(const PartSpecs& parts, std::string_view only) {
+  if (only.empty()) return parts;
+  PartSpecs chosen;
+  for (const PartSpec& part : parts) {
+    const bool wanted = only == kOnlyError ? !part.Error.empty() : part.Material.empty();
+    if (wanted) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+// The list as the data of a reply. An empty list is sent as null instead of an empty array.
+boost::json::value partsData(const PartSpecs& parts) {
+  return parts.empty() ? boost::json::value() : boost::json::value_from(parts);
+}
+
+}  // namespace
+
 // Parses one workbook with ParseBOM and answers the part list it gives. work first settles path,
 // either in the upload store or in a private copy filled by getObject, and from there treats both
-// alike. A failed parse gives 400, a list with errors gives 406 together with the whole list, and
-// a good one 200. Each Emit is relied on to end the call.
+// alike. A failed parse gives 400, a list with errors gives 406 and a good one 200, the latter two
+// together with the list. The parameter "only" narrows the list that is sent, never the verdict.
+// Each Emit is relied on to end the call.
 class apiMfgBOMChk final : public kestlib::API {
  public:
   apiMfgBOMChk() : API({.C = true, .T = true}) {}
@@ -37,6 +69,11 @@
     const std::string material = call.args.String("material");
     const std::string cls = call.args.String("class");
     const std::string bom = call.args.String("bom");
+    const std::string only = call.args.String("only");
+    // Refused before the workbook is fetched and parsed.
+    if (!isPartChoice(only)) {
+      kestlib::Emit(400, nullptr, fmt::format("'{}'不是合法的筛选条件（只能是{}或{}）", only, kOnlyError, kOnlyMissing));
+    }
 
     std::string name = bom;
     std::string path;
@@ -64,9 +101,9 @@
       // returns the whole text.
       kestlib::Emit(400, nullptr, text.substr(0, text.find('\n')));
     }
-    if (!check.parts.Error().empty()) kestlib::Emit(406, boost::json::value_from(check.parts), "error");
-    // An empty list is sent as null instead of an empty array.
-    kestlib::Emit(200, check.parts.empty() ? boost::json::value() : boost::json::value_from(check.parts), "OK");
+    // Judged on the whole list: a narrowed one may leave out the parts with a problem.
+    const bool good = check.parts.Error().empty();
+    kestlib::Emit(good ? 200 : 406, partsData(chosenParts(check.parts, only)), good ? "OK" : "error");
   }
 };
 
@@ -78,6 +115,7 @@
                                     {.Name = "material", .Required = true, .Memo = "物料编码"},
                                     {.Name = "class", .Required = true, .Memo = "设备类型"},
                                     {.Name = "bom", .Required = true, .Memo = "已上传的BOM文件名"},
+                                    {.Name = "only", .Memo = "只返回部分部件：error为有错误的，missing为没有物料编码的；缺省返回全部"},
                                     {.Name = "help", .Type = "bool"},
                                 });
   restle::Register(api, tables);
